Several tests of the plug-in base pass even when the behaviour they describe is broken. The test for property removal cannot tell a removed key from a stored invalid value. The null sender of a status message is never checked at the host. Sending without a delegate has no check that the message goes nowhere. Order comparison is not held to exact results for unequal plug-ins, and equal priorities are not compared. The window controller, main window and dock menu defaults are unchecked, and a plug-in's service list is not tested directly. These tests should fail when that behaviour breaks.

The weakness here lies in the checks, not in the plug-in base. Several tests state a rule in their name or comment and then check something that a wrong implementation also satisfies. A regression in the base could therefore leave them green. I want each of these rules to have a check that fails when the rule is broken, and every new expectation has to hold for the program as it stands.

The clearest case is PropertiesAreSetReadAndRemovedByKey. It sets "Period" to 3, then sets it to QVariant() and expects getProperty("Period").isValid() to be false. Suppose setProperty simply stored the invalid QVariant under the key. Reading it back would give an invalid value, and the test would pass although nothing was removed. The base keeps its properties in a protected QVariantMap and documents that a null value removes the key, so the useful question is whether the map still contains "Period".

The comment in that test also points the wrong way. It explains the removal through Qt's dynamic properties, but this class declares its own setProperty and getProperty over its own map, and the Qt mechanism is not involved. I replace the comment with the real reason for looking at the map. I also set a second key, "Scale", to 2 and read it after the removal, because an implementation that clears the whole map would otherwise satisfy every check about "Period".

The status test has a similar hole. It sends statusDidChange with type 5 and a nullptr sender, and then checks only the method name and the type of the second call. If sendStatusMsg replaced a null sender with the plug-in itself, the recorded sender would be &plugin and the present lines would still pass. With an expectation that host.calls[1].sender is nullptr, the same fault is caught at once.

There is a second way for a status message to go wrong. The plug-in base implements VTSKLCommProtocol itself, with empty bodies, so the selector can be called on the plug-in as well as on the delegate. A message that lands on the plug-in leaves no trace today. I need a plug-in whose two status methods count their calls, so that a test can expect 0 there while the host receives both messages.

The same counter makes the case without a delegate testable. I send one message before any delegate has been set, then set the host, clear it again with setDelegate(nullptr), and send another. The host must have recorded nothing, and the plug-in's own count must be 0. Clearing the delegate deserves its own step, because a plug-in that kept using the old host would behave correctly before the first setDelegate and wrongly only afterwards. I use statusWillChange for the first message and statusDidChange for the second, so both methods are exercised.

In the ordering test, the comment says that the results are exactly -1 and 1, but the two checks below it call only compareByPriority. The single direct check of compareByOrder there is the equal case, which expects 0. After the sort by priority, the orders run in the opposite direction, so plugins[0] has order 3 and plugins[2] has order 1. A compareByOrder that returned the plain difference would give 2 for that pair, and none of these present lines would object. The new lines expect 1 in that direction and -1 in the reverse, and these are the results that the base documents.

Equality also needs both fields. I first give plugins[1] the order of plugins[0] and expect 0 from compareByOrder both ways, while compareByPriority must still give -1, since the priorities are 1 and 2. Then I put the order back to 2, make the priorities equal, and expect 0 from compareByPriority both ways, while compareByOrder gives 1 for orders 3 and 2. This rules out a comparison that breaks a tie by looking at the other field. I also check that the middle element has priority 2 after the sort, because only the two ends are checked now.

For services, I want a plug-in whose list the test chooses. With the list {2, 5}, isSupportService must accept 2 and 5 and reject 3. I reject 0 and 1 as well, because they are valid indexes into a list of two elements, and a mix-up of index and value would accept them. An empty list is different from no list at all, so I set one and expect 2 to be refused. The body of isSupportService probably asks getServices on each call and searches the result. Changing the list between calls relies on that, and the base declares no member that would hold a cached copy.

The neutral answers are the simplest gap. The test checks that getMainView is null, but the base returns null in the same way from getPlugInWindowController, getMainWindow and getDockMenu. A host has to expect null from all four, so I check the other three beside the existing one.

I considered giving VersionedPlugin these extra abilities, but its purpose is to leave the base's answers alone, and the neutral test depends on that. A separate ProbePlugin is cleaner. It overrides getServices and the two status methods, and it makes the properties map public through a using-declaration. Reading the map directly ties the test to a protected member, which is a small cost, because getProperty returns an invalid value both for a missing key and for a stored invalid one. The alternative of a new query on the base would widen its interface just for a test.

ProbePlugin names std::optional directly, so I include that header rather than rely on the base to bring it in. The checks that exist today keep their expectations, and the status and property tests only switch to ProbePlugin as the type of their plug-in. That switch is safe, because neither test uses getServices, and the overridden status methods only count. What remains to be confirmed is that the whole suite builds and passes against the current base. If one of the new checks failed, that would point to a difference between the base and its own documentation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,13 +35,28 @@
     VersionedPlugin() { pluginVersion = 4; }
 };
 
+// Offers the services a test gives it, counts the status messages that end at the plug-in itself,
+// and opens the property map, so a test can tell a removed key from one with an invalid value.
+class ProbePlugin : public VTSKLAbstractPlugin {
+  public:
+    using VTSKLAbstractPlugin::properties;
+    std::optional<QList<unsigned>> getServices() override { return services; }
+    void statusWillChange(unsigned, QObject*) override { ++ownStatusCalls; }
+    void statusDidChange(unsigned, QObject*) override { ++ownStatusCalls; }
+    std::optional<QList<unsigned>> services;
+    int ownStatusCalls = 0;
+};
+
 // A plug-in that overrides nothing must be usable as it is: its answers are zero, null, empty or
 // false, so a host has to expect these values.
 TEST(VTSKLAbstractPlugin, TheBaseAnswersNeutrally) {
     VersionedPlugin plugin;
     EXPECT_EQ(plugin.getPluginVersion(), 0u);
     EXPECT_FALSE(plugin.getTitle());
+    EXPECT_EQ(plugin.getPlugInWindowController(), nullptr);
     EXPECT_EQ(plugin.getMainView(), nullptr);
+    EXPECT_EQ(plugin.getMainWindow(), nullptr);
+    EXPECT_EQ(plugin.getDockMenu(), nullptr);
     EXPECT_FALSE(plugin.getServices());
     EXPECT_FALSE(plugin.isSupportService(0));
     EXPECT_EQ(plugin.getPriority(), 0u);
@@ -53,6 +69,20 @@
     // The UUID is the exception among these answers: it starts null and then gives back what was
     // set.
     EXPECT_EQ(plugin.getUUID(), uuid);
+}
+
+TEST(VTSKLAbstractPlugin, OnlyListedServicesAreSupported) {
+    ProbePlugin plugin;
+    plugin.services = QList<unsigned>{2u, 5u};
+    EXPECT_TRUE(plugin.isSupportService(2));
+    EXPECT_TRUE(plugin.isSupportService(5));
+    EXPECT_FALSE(plugin.isSupportService(3));
+    // 0 and 1 are indexes into the list but not services in it.
+    EXPECT_FALSE(plugin.isSupportService(0));
+    EXPECT_FALSE(plugin.isSupportService(1));
+    // An empty list is not the same as no list, but it supports nothing either.
+    plugin.services = QList<unsigned>();
+    EXPECT_FALSE(plugin.isSupportService(2));
 }
 
 TEST(VTSKLAbstractPlugin, PluginsSortByOrderAndByPriority) {
@@ -73,18 +103,30 @@
     EXPECT_EQ(plugins[2]->getOrder(), 3u);
     std::sort(plugins.begin(), plugins.end(), [](auto& a, auto& b) { return a->compareByPriority(*b) < 0; });
     EXPECT_EQ(plugins[0]->getPriority(), 1u);
+    EXPECT_EQ(plugins[1]->getPriority(), 2u);
     EXPECT_EQ(plugins[2]->getPriority(), 3u);
-    // The results are fixed to exactly -1 and 1, not just to their sign.
+    // The results are fixed to exactly -1 and 1, not just to their sign. The lowest priority has
+    // the highest order, so the two comparisons of one pair give opposite answers.
     EXPECT_EQ(plugins[0]->compareByPriority(*plugins[2]), -1);
     EXPECT_EQ(plugins[2]->compareByPriority(*plugins[0]), 1);
+    EXPECT_EQ(plugins[0]->compareByOrder(*plugins[2]), 1);
+    EXPECT_EQ(plugins[2]->compareByOrder(*plugins[0]), -1);
+    // A tie in one field is a tie, whatever the other field says.
     plugins[1]->setOrder(plugins[0]->getOrder());
     EXPECT_EQ(plugins[0]->compareByOrder(*plugins[1]), 0);
+    EXPECT_EQ(plugins[1]->compareByOrder(*plugins[0]), 0);
+    EXPECT_EQ(plugins[0]->compareByPriority(*plugins[1]), -1);
+    plugins[1]->setOrder(2);
+    plugins[1]->setPriority(plugins[0]->getPriority());
+    EXPECT_EQ(plugins[0]->compareByPriority(*plugins[1]), 0);
+    EXPECT_EQ(plugins[1]->compareByPriority(*plugins[0]), 0);
+    EXPECT_EQ(plugins[0]->compareByOrder(*plugins[1]), 1);
 }
 
 // The message is chosen by a pointer to a member of the protocol, and the type and sender are
 // passed through unchanged. A null sender is allowed and still reaches the delegate.
 TEST(VTSKLAbstractPlugin, StatusMessagesReachTheDelegateMethodNamed) {
-    VTSKLAbstractPlugin plugin;
+    ProbePlugin plugin;
     RecordingHost host;
     plugin.setDelegate(&host);
     plugin.sendStatusMsg(&VTSKLCommProtocol::statusWillChange, 4, &plugin);
@@ -96,16 +138,35 @@
     EXPECT_EQ(host.calls[0].sender, &plugin);
     EXPECT_EQ(host.calls[1].method, "did");
     EXPECT_EQ(host.calls[1].type, 5u);
+    EXPECT_EQ(host.calls[1].sender, nullptr);
+    // The plug-in has the same two methods itself, and neither message may end there.
+    EXPECT_EQ(plugin.ownStatusCalls, 0);
+}
+
+// Neither a delegate that was never set nor one that was cleared gets a message, and the plug-in
+// does not take the delegate's place.
+TEST(VTSKLAbstractPlugin, StatusMessagesWithoutADelegateGoNowhere) {
+    ProbePlugin plugin;
+    RecordingHost host;
+    plugin.sendStatusMsg(&VTSKLCommProtocol::statusWillChange, 4, &plugin);
+    plugin.setDelegate(&host);
+    plugin.setDelegate(nullptr);
+    plugin.sendStatusMsg(&VTSKLCommProtocol::statusDidChange, 5, &plugin);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(plugin.ownStatusCalls, 0);
 }
 
 TEST(VTSKLAbstractPlugin, PropertiesAreSetReadAndRemovedByKey) {
-    VTSKLAbstractPlugin plugin;
+    ProbePlugin plugin;
     plugin.setProperty("Period", 3);
+    plugin.setProperty("Scale", 2);
     EXPECT_EQ(plugin.getProperty("Period").toInt(), 3);
-    // An invalid QVariant removes a dynamic property in Qt, so reading the key again gives an
-    // invalid value.
+    // A null value removes the key. Reading gives an invalid value for a missing key and for a
+    // stored invalid one alike, so the map itself is checked as well.
     plugin.setProperty("Period", QVariant());
     EXPECT_FALSE(plugin.getProperty("Period").isValid());
+    EXPECT_FALSE(plugin.properties.contains("Period"));
+    EXPECT_EQ(plugin.getProperty("Scale").toInt(), 2);
 }
 
 // Loads a real plug-in library, whose path the build supplies as a macro, and uses its root object
